Start-up loads only the input modules. The output type is always the first one, and an exit then writes that over the type stored in the configuration, so a stored choice never survives a run.

Load the output modules from the same plugin folder and put the stored type in force. Having none must not stop the program. If the stored type is not loaded, use the first one, but do not lose the stored choice unless another type is selected. At exit, store the types' own settings, release their modules, and make the shutdown fail with a reason if those settings were not kept.

At the end of `startUp`, once `inputModules.discoverIn(plugins)` has succeeded, the code sets `m_engine.outputModuleIndex = 0` and says that no output module is loaded yet. At the end of `shutDown`, it hands the same `outputModuleIndex` to `saveStoredSettings`, which puts it into the configuration block. The two lines together do damage: whatever index the configuration held when it was loaded, a run in which nobody touches the output type writes 0 over it.

The pieces for doing this properly already exist. `OutputPluginHost::discover` takes the plugin directory itself, and `startUp` already has that path in `plugins`. The host restores each type's stored settings during discovery, and `chooseCurrent` returns the stored index when it names a loaded type and 0 otherwise. The `Engine` declaration also says that its destructor unloads the output modules without storing their settings, so an orderly exit has to store them first. `Session::shutDown` is the natural place for that, because it already runs the exit order.

In `startUp` I run output discovery after the input modules are accepted and before `m_started` becomes true. If no input module loads, start-up still fails with the same text, and no output module has been loaded for nothing. Unlike the input side, an empty result is not an error: a movie can be opened and played without any output type. With no types loaded, `chooseCurrent` returns 0, which is the index in force today, so a folder without output modules starts exactly as before. `discover` returns nothing to check anyway.

The exit needs more care than passing the current index on. Suppose the configuration holds 7 and three types are loaded. `chooseCurrent(7)` gives 0, and saving `outputModuleIndex` as it stands would replace 7 with 0. A module that is missing for one run would then cost the user the choice for good. So at exit I ask `chooseCurrent` again with the stored index. If the current index equals that answer, the type is still the one start-up put in force and the stored index is kept; otherwise the current index is stored. This works without remembering anything between the two calls, so `Session` needs no new member. It does have to happen while the types are still loaded, because the answer depends on the list.

With concrete values: the configuration holds 2 and three output types are present. Today the index in force is 0 and the exit stores 0. With the change, start-up puts 2 in force and an untouched session stores 2. If the user switches to type 0 during the run, `chooseCurrent(2)` is 2, the current index is 0, the two differ, and 0 is stored. In the other example, with 7 stored and three types loaded, the index in force is 0 as it is today, but the exit stores 7 instead of 0, and selecting type 1 during the run stores 1.

One case stays ambiguous. With 7 stored and not loaded, a user who deliberately selects type 0 looks the same as one who selected nothing, so 7 stays stored. I accept that, because the opposite mistake discards a choice the user did make. The stored value is also only an index, so installing a module that sorts earlier can shift what it means. That comes from the configuration format, which I leave alone.

For the types' own settings, the host's `shutDown()` would store and release in one call, but it returns nothing. `Session::shutDown` promises false with a reason when the settings were not kept, so I call `saveSettings()` and `unloadAll()` separately and hold on to the result. The host already warns about each file that fails, so the reason I give is general. A failure there must not prevent the profile and configuration from being saved, so `saveStoredSettings` still runs, and its own reason takes precedence when both fail.

The output types go right after the player stops and before the decoders and input modules are released. Nothing in that order suggests that the output modules depend on the decoders. A rip could still be using an output module at that moment; whoever closes the program probably ends the rip first, because the audio extractor is reset here as well, but that still has to be checked.

A test should pin down that a valid stored index is in force after `startUp` and survives `shutDown`, that an index beyond the loaded types gives 0 during the run yet is still in the configuration afterwards, and that a type selected during the run is the one stored. It should also cover a plugin folder with input modules only, where `startUp` returns true and the index is 0. An unwritable settings folder is harder to set up, because the host falls back to the user's data folder, but there `shutDown` should return false and the configuration should still be written.

@@ -2,9 +2,31 @@
 // Start-up and exit of the program's state.
 #include "app/main/Session.h"
 
+#include <cstdint>
+
 #include "platform/Files.h"
 
 namespace brivane::app {
+
+namespace {
+
+// Loads the output modules of the folder and puts the stored output type in force. Finding none is
+// no error: movies open and play without them, and index 0 stands.
+void loadOutputModules(Engine& engine, const std::string& plugins, int32_t storedIndex) {
+  engine.outputModules.discover(plugins);
+  engine.outputModuleIndex = engine.outputModules.chooseCurrent(storedIndex);
+}
+
+// The output type index to keep for the next run; call it while the output modules are loaded.
+// A stored type that is not loaded makes way for type 0 during the run. As long as the type in
+// force is still the one start-up chose, the stored index is kept, so that a module missing for
+// one run does not cost the user the choice.
+int32_t outputIndexToStore(const Engine& engine, int32_t storedIndex) {
+  const int32_t chosenAtStart = engine.outputModules.chooseCurrent(storedIndex);
+  return engine.outputModuleIndex == chosenAtStart ? storedIndex : engine.outputModuleIndex;
+}
+
+}  // namespace
 
 // m_engine is declared before m_player, so it is already constructed when the Player is made from
 // it.
@@ -39,8 +61,9 @@
                " (looked for *.mism.plugin). Reinstall Brivane.";
     return false;
   }
-  // No output module is loaded by this program yet: index 0 stands.
-  m_engine.outputModuleIndex = 0;
+  // Only once the input modules are there: without them the program does not go on, and the output
+  // modules would be loaded for nothing.
+  loadOutputModules(m_engine, plugins, m_settings.config.outputTypeIndex());
   // Set only when every step has succeeded, so a failed start-up leaves the destructor with
   // nothing to shut down.
   m_started = true;
@@ -53,14 +76,25 @@
   m_started = false;
   // The player stops before the decoders and modules it may be using go away.
   m_player->stopPlayer();
+  // Both need the output types still loaded: the index to store depends on which there are, and
+  // each type is asked for its own settings.
+  const int32_t outputIndex = outputIndexToStore(m_engine, m_settings.config.outputTypeIndex());
+  const bool typeSettingsKept = m_engine.outputModules.saveSettings();
+  m_engine.outputModules.unloadAll();
   // The handles and decoders call into the modules: they go first.
   m_engine.videoDecoder.reset();
   m_engine.audioExtractor.reset();
   closeMovieStreams(m_engine);
   m_engine.inputModules.unloadAll();
-  // The settings are saved even after the modules are unloaded; only this save's failure is
-  // reported.
-  return saveStoredSettings(m_settings, m_engine.outputModuleIndex, error);
+  // The settings are saved even after the modules are unloaded, and also when an output type's
+  // settings were not kept. When both fail, this save's reason is the one reported.
+  if (!saveStoredSettings(m_settings, outputIndex, error)) return false;
+  if (!typeSettingsKept) {
+    // The output modules' host has already warned about each file.
+    if (error) *error = "The settings of at least one output type could not be stored.";
+    return false;
+  }
+  return true;
 }
 
 PlayerResult Session::openMovie(const std::string& path, const MismWindowServices* windows) {
